The exact inclusion tests have no cheap way to say no. When `isSubsetOf` compares several members with several zones, or `containsZone` gets a matrix that the first of several members does not contain, the code copies or builds a federation and subtracts, even if the zone obviously extends beyond all the members, as [0,5] does against [0,2] and [3,4]. In these cases, please return false without any subtraction when a single bound already proves that the zone is not covered. The answers themselves must stay exactly as they are, including coverage by several members together.

The shortcuts in front of the subtraction are one-sided. In `containsZone`, `dbm_is_subset` against the first member can give an early yes, and the only early no after it is for a federation with one member. In `isSubsetOf`, the early no just before the subtraction likewise applies only when `other` has a single zone. Any other negative case goes to `Federation rest` and `subtract`, and the result is only asked whether it is empty. The remaining pieces are computed and then thrown away.

A cheap no follows from what a closed zone means. In a closed, non-empty matrix each bound on x_i - x_j is tight: the zone has points that reach it or come arbitrarily close to it. If that bound is looser than the same bound in every member, some point of the zone lies beyond all of them, so the zone is not in their union. Bounds are packed so that a smaller code is tighter, which makes this a plain integer comparison. It is also sound for strict bounds: (< 5) is code 10 and (<= 4) is code 9, and the points between 4 and 5 are indeed uncovered.

Take [0,5] against the members [0,2] and [3,4]. Today `containsZone` finds that [0,5] is not inside [0,2], sees two members, builds `rest` and subtracts, which leaves the points between 2 and 3 and those above 4, so it returns false. With the new check, the upper bound of the zone has code 11 while the members have 5 and 9. Both are smaller, so the function returns false before `rest` exists.

The check must not claim more than it proves. For [0,4] against the same two members, the upper bound 9 is matched by the second member and the lower bound by the first, so the check finds nothing. The subtraction still runs, finds the points between 2 and 3, and returns false. For [0,4] against [0,2] and [2,4] the check is also silent, and the subtraction leaves nothing, so the answer remains true. A silent check means undecided, and the comment on the helper has to say so.

I considered building the convex hull of the members and comparing the zone with it, since entry-wise maximum gives the same test. That needs a matrix to hold the hull, and it reads every member in full before the first comparison. Walking the members for one entry at a time needs no storage, stops at the first member that is loose enough, and ends the whole search at the first entry that exceeds them all. I also don't want this inside `approxRelation`: a missing bit there may mean undecided, so its result cannot carry a certain no.

In `isSubsetOf`, one offending member is enough to refute the inclusion, so I run the check for each member of this federation against the whole list of `other`. With {[0,1], [6,7]} against {[0,2], [3,4]}, the member [6,7] has upper bound 15 against 5 and 9, and the answer is false with no copy made. I place it after the single-zone exit, where the previous test is already exact and a second look would be wasted. When the check is silent, the extra cost is at most one pass over the off-diagonal entries for each pair of members, which should be small beside a subtraction.

The check relies on the matrix being closed, because a bound that is loose only for lack of closure proves nothing. Zone arguments are already required to be closed, but the comment on `containsZone` only mentions non-empty, so I spell out both. I skip the diagonal, since it bounds no difference between two clocks.

Tests should pin the examples above through both functions, including a strict bound and a two-clock case where only a difference between clocks is too loose. They can also check that `subtrahendGraphCount` does not advance when the check refutes the inclusion. That counter advancing less often and the pools growing less are the side effects a caller could observe; the returned values do not change.

@@ -1,6 +1,7 @@
 // How a federation relates to a zone or to another federation: approximate
 // relations from pairwise member comparisons, and exact inclusion decided by
-// subtraction when the cheap answers do not settle it.
+// subtraction when the cheap answers do not settle it. The cheap yes is one zone that contains
+// everything asked about, the cheap no a bound looser than the same bound of every member.
 
 #include "dbm/federation.h"
 #include "dbm/scratch.h"
@@ -90,7 +91,32 @@
     return (isSubsetOf(other) ? 2 : 0) | (other.isSubsetOf(*this) ? 1 : 0);
 }
 
-// Runs the tests from cheap to costly and subtracts only when several members face several zones.
+namespace {
+
+// Whether some bound of the closed, non-empty zone is looser than the same bound in every member
+// of the list. The zone then has a point outside all of them: [0,5] against [0,2] and [3,4] goes
+// up to 5 where the members end at 4. False decides nothing: [0,4] against the same two members
+// exceeds no bound, yet the points between 2 and 3 are uncovered.
+bool exceedsAllMembers(const dbm_bound_t* dbm, const FederationCell* first, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        for (uint32_t j = 0; j < n; ++j) {
+            // The diagonal bounds no difference of two clocks.
+            if (i == j) continue;
+            const uint32_t k = i * n + j;
+            const FederationCell* cell = first;
+            while (cell != Federation::endCell && cell->zone.bounds()[k] < dbm[k]) {
+                cell = cell->next;
+            }
+            if (cell == Federation::endCell) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// Runs the tests from cheap to costly and subtracts only when several members face several zones
+// and no member exceeds a bound of all those zones.
 bool Federation::isSubsetOf(const Federation& other) const {
     if (head_->count == 0) return true;
     if (other.isEmpty()) return false;
@@ -100,6 +126,10 @@
         return true;
     // With a single zone in other, the failed test above was already exact.
     if (other.head_->count == 1) return false;
+    // One member that reaches beyond every zone of other refutes the inclusion.
+    for (const FederationCell* cell = head_->first; cell != endCell; cell = cell->next) {
+        if (exceedsAllMembers(cell->zone.bounds(), firstOther, head_->dimension)) return false;
+    }
     // The subtraction works on a copy, so this federation keeps its members.
     Federation rest(*this);
     rest.subtract(other);
@@ -107,12 +137,15 @@
 }
 
 // Does not compare n with the dimension, so the caller must, as relation does. The matrix must
-// describe a non-empty zone: for n <= 1 the answer is true without reading it.
+// describe a closed, non-empty zone: a bound that is loose only for lack of closure would give a
+// wrong no, and for n <= 1 the answer is true without reading the matrix.
 bool Federation::containsZone(const dbm_bound_t* dbm, uint32_t n) const {
     if (head_->count == 0) return false;
     if (n <= 1) return true;
     if (dbm_is_subset(dbm, head_->first->zone.bounds(), n)) return true;
     if (head_->count == 1) return false;
+    // A zone that reaches beyond every member needs no subtraction.
+    if (exceedsAllMembers(dbm, head_->first, n)) return false;
     // What remains of the zone after removing all members is the uncovered part.
     Federation rest(dbm, n);
     rest.subtract(*this);
